The recruitment project editor accepts an end date (结束日期) that lies before the start date (开始日期) and passes it on to be saved. Such a project should be refused with a message, focus on the end date and the dialog still open. Projects with either date empty must stay allowed.

Before the save, accept today stops only for an empty name or an empty requirement. After that it copies the values onto a copy of FJob, and the dates get no comparison with each other. With a name and a requirement filled in, a Beginday of 2024-05-10 and an Enday of 2024-05-01 go straight into job. SaveJob is documented as refusing a negative number of people, and its description mentions no date check, so the reversed period is probably stored as typed.

I put the comparison in accept, after the two required-text checks and before the copy of FJob is made. A refusal there leaves the kept project untouched and never reaches the save handler. It also follows the pattern already used for the name and the requirement: ShowInfo, focus on the control at fault, return. Swapping the two dates silently would be shorter, but it would guess which date the user mistyped. I leave Confirmday out, because nothing here says how it must relate to the other two dates.

An empty date box is legitimate, since DateOrNull turns an invalid date into a null value. The comparison therefore applies only when both dates are valid, so a project without an end date still passes. Equal dates must pass too, because NewJob sets Beginday and Enday to the same day. With the new check, 2024-05-10 to 2024-05-01 shows the message and the dialog stays open, while 2024-05-10 to 2024-05-10 goes on to the copy as before. A project that is already stored with reversed dates can still be opened, but its dates have to be put right before it can be saved again.

A test should pin down that reversed dates show the message and do not call the save handler, and that equal dates and either date left empty still reach it. It should also confirm that an empty name is reported before reversed dates. The comment at the top of the file describes what accept checks, so it has to mention the dates as well.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog that edits one recruitment project. The constructor builds the fields through a
  * form binder but loads nothing, so SetJob must run before the dialog shows; Execute does that
- * after checking the edit right. accept checks the name and requirement and copies the fields onto
- * the kept project. It then saves through the handler and closes only when the handler reports the
- * row written.
+ * after checking the edit right. accept checks the name, the requirement and that the project does
+ * not end before it begins, and copies the fields onto the kept project. It then saves through the
+ * handler and closes only when the handler reports the row written.
  */
 #include "ZpjobEditFrm.h"
 
@@ -27,6 +27,14 @@
 QVariant DateOrNull(const QVariant& value)
 {
     return value.toDate().isValid() ? value : QVariant();
+}
+
+// An empty date sets no limit, so only two valid dates can be in the wrong order.
+bool EndsBeforeBegin(const QVariant& beginDay, const QVariant& endDay)
+{
+    const QDate first = beginDay.toDate();
+    const QDate last = endDay.toDate();
+    return first.isValid() && last.isValid() && last < first;
 }
 
 } // namespace
@@ -109,6 +117,12 @@
         FBinder.Control(QLatin1String(control))->setFocus();
         return;
     }
+    // A project may begin and end on the same day, as a new one does.
+    if (EndsBeforeBegin(values.value(QStringLiteral("Beginday")), values.value(QStringLiteral("Enday")))) {
+        ShowInfo(QStringLiteral("结束日期不能早于开始日期"));
+        FBinder.Control(QStringLiteral("dtpEnday1"))->setFocus();
+        return;
+    }
     RZpjob job = FJob;
     job.JobName = values.value(QStringLiteral("JobName")).toString();
     job.Requirement = values.value(QStringLiteral("Requirement")).toString();
